The exit tests start books without a contents menu, so nothing checks that the terminal comes back properly when a book ends while its menu is on screen. That state differs from a page: the cursor is visible and typed letters are echoed. We want the same give-back checks and exit status checks for a book ended from its menu by SIGTERM, SIGHUP, SIGQUIT and a crash signal. The mouse test also builds its own book with a menu by repeating the shared book-writing steps. It should use the common code, with its checks unchanged.

`writeBook` sets a title and sixty numbered lines and leaves `spec.sections` empty, and its comment says outright that the book has no contents menu. `ExitRun` calls it with only a path and an optional `damage` function, so each `ExitCase` starts on a page. The give-back checks therefore never see a book that is interrupted in its menu. The menu is a different terminal state, because the mouse test expects a visible cursor after the prompt there, whereas on a page it expects a hidden one.

The means to build such a book already exist, but in the wrong place. The mouse test fills in a `BookSpec` with the same title and the same sixty lines, adds the sections "First part" at line 1 and "Second part" at line 31, and then repeats the steps that build the blocks, write them into the reader and make the file executable. A third copy for the exit tests would be worse than one option, so I give `writeBook` a `withMenu` parameter that adds exactly those two sections. It comes last and defaults to false, so calls that pass only a path, or a path and a `damage` function, still get a book without a menu.

The option then passes through `ExitRun` to a `withMenu` member at the end of `ExitCase`, which also defaults to false. The existing cases are brace-initialised with four values, so they keep compiling and still run the book without a menu. A separate fixture for the menu would need its own copy of the body that waits, calls `leave`, and checks the status and the terminal. A member on the case keeps one body for both states.

The wait before `leave` needs care. `readerShows` is probably tied to the page and its title, and I don't want to assume that the menu shows the title too. The mouse test already waits for "Use arrow keys or type letters:" to know that the menu is up, so the menu cases wait for that same prompt. The other cases still wait for `readerShows`. The failure text now says "page or menu", because either may be the thing that did not appear.

For the ways out I stay with signals. In the menu, typed letters are echoed, so pressing `q` there need not quit, and what Escape does in the menu would have to be checked first. SIGTERM, SIGHUP, SIGQUIT and SIGSEGV do not depend on how the menu reads keys, and the expected status is the shell's usual 128 plus the signal number. The input mode tests already expect that for SIGTERM and SIGHUP on a page, and the `SigQuit` and `CrashSignal` cases expect it for the other two.

Take SIGTERM as an example. Today no `ExitCase` can ask for it in the menu: `ExitRun run(c.arguments)` always writes a book whose section list is empty, so the signal could only arrive on a page. With `MenuSigTerm`, the book carries two sections, the test waits for the menu prompt and sends signal 15, and the recorded status must be 143. For `MenuCrashSignal` on Linux, signal 11 must give 139. In both cases `expectGivenBack` then runs as it does for a page.

In the mouse test, one call to `writeBook` with `withMenu` true replaces the local construction. The title, lines and sections have the same values, so the coordinates and line numbers that the test expects still hold. One detail matters here: a failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas the same assertion in the test body ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a book that cannot be built still stops the test at once instead of leading to a ten-second wait for a menu that cannot come.

What the new cases should pin down is that the give-back does not depend on which screen the book is showing. A handler that restored the terminal properly only from a page would fail them, with the case name pointing at the menu and the signal. The comments on `writeBook` and on `leave` have to allow for the menu as well, since the first says there is none and the second describes only the page today.

@@ -78,10 +78,13 @@
   return done();
 }
 
-// A reader program carrying a small book of 60 numbered lines and no contents menu,
-// damaged after it was built when `damage` is given.
-void writeBook(const std::string& path, void (*damage)(BookBlocks&) = nullptr) {
+// A reader program carrying a small book of 60 numbered lines, damaged after it was
+// built when `damage` is given. It has a contents menu of two entries, in which it
+// opens, when `withMenu` is set, and none otherwise.
+void writeBook(const std::string& path, void (*damage)(BookBlocks&) = nullptr,
+               bool withMenu = false) {
   BookSpec spec;
+  if (withMenu) spec.sections = {{"First part", 1}, {"Second part", 31}};
   spec.title = BookTitle;
   for (int i = 1; i <= 60; ++i) spec.lines.push_back("Line " + std::to_string(i));
   BookBlocks blocks;
@@ -190,8 +193,9 @@
   Terminal t;
   std::string script;
 
-  explicit ExitRun(const std::string& arguments, void (*damage)(BookBlocks&) = nullptr) {
-    writeBook(t.path("book"), damage);
+  explicit ExitRun(const std::string& arguments, void (*damage)(BookBlocks&) = nullptr,
+                   bool withMenu = false) {
+    writeBook(t.path("book"), damage, withMenu);
     script = t.path("run.sh");
     std::ofstream(script) << "cd " << shellQuoted(t.dir()) << "\n"
                           << "ulimit -c 0\n"
@@ -229,8 +233,9 @@
 struct ExitCase {
   const char* name;
   const char* arguments;
-  std::function<void(ExitRun&)> leave; // after the book shows its page
+  std::function<void(ExitRun&)> leave; // after the book shows its page or its menu
   int status;                          // as the shell reports it
+  bool withMenu = false;               // the book is left from its contents menu
 };
 
 class ExitPaths : public ::testing::TestWithParam<ExitCase> {};
@@ -243,9 +248,11 @@
 
 TEST_P(ExitPaths, GiveTheTerminalBack) {
   const ExitCase& c = GetParam();
-  ExitRun run(c.arguments);
-  ASSERT_TRUE(waitUntil([&] { return run.t.readerShows(); })) << "the book did not show its page:\n"
-                                                              << run.t.screen();
+  ExitRun run(c.arguments, nullptr, c.withMenu);
+  ASSERT_TRUE(waitUntil([&] {
+    return c.withMenu ? run.t.screenHolds("Use arrow keys or type letters:") : run.t.readerShows();
+  })) << "the book did not show its page or menu:\n"
+      << run.t.screen();
   c.leave(run);
   ASSERT_TRUE(run.ended()) << "the book did not end:\n" << run.t.screen();
   EXPECT_EQ(run.status(), c.status);
@@ -304,7 +311,16 @@
                  },
                  0},
         ExitCase{"SigQuit", "", [](ExitRun& r) { sendSignal(r, SIGQUIT); }, 128 + SIGQUIT},
-        ExitCase{"CrashSignal", "", [](ExitRun& r) { sendSignal(r, SIGSEGV); }, 128 + SIGSEGV}),
+        ExitCase{"CrashSignal", "", [](ExitRun& r) { sendSignal(r, SIGSEGV); }, 128 + SIGSEGV},
+        // From the contents menu, where the cursor shows and letters are echoed.
+        ExitCase{"MenuSigTerm", "",
+                 [](ExitRun& r) { sendSignal(r, SIGTERM); }, 128 + SIGTERM, true},
+        ExitCase{"MenuSigHup", "",
+                 [](ExitRun& r) { sendSignal(r, SIGHUP); }, 128 + SIGHUP, true},
+        ExitCase{"MenuSigQuit", "",
+                 [](ExitRun& r) { sendSignal(r, SIGQUIT); }, 128 + SIGQUIT, true},
+        ExitCase{"MenuCrashSignal", "",
+                 [](ExitRun& r) { sendSignal(r, SIGSEGV); }, 128 + SIGSEGV, true}),
     [](const ::testing::TestParamInfo<ExitCase>& p) { return std::string(p.param.name); });
 
 // A damaged book ends at once with its message on the user's screen.
@@ -501,20 +517,7 @@
 // menu the cursor shows where typed letters are echoed, as it always has.
 TEST(MouseAndCursor, WheelClicksAndWhereTheCursorStands) {
   Terminal t;
-  BookSpec spec;
-  spec.title = BookTitle;
-  for (int i = 1; i <= 60; ++i) spec.lines.push_back("Line " + std::to_string(i));
-  spec.sections = {{"First part", 1}, {"Second part", 31}};
-  BookBlocks blocks;
-  std::string error;
-  ASSERT_TRUE(buildBlocks(spec, blocks, error)) << error;
-  const std::string reader = readFile(OCTAVO_READER_PATH);
-  std::vector<std::uint8_t> program(reader.begin(), reader.end());
-  ASSERT_TRUE(writeBlocksIntoProgram(program, blocks, error)) << error;
-  std::ofstream(t.path("book"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(program.data()),
-             static_cast<std::streamsize>(program.size()));
-  ::chmod(t.path("book").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(writeBook(t.path("book"), nullptr, true));
   t.start("env OCTAVO_MOUSE=yes " + t.path("book"));
   ASSERT_TRUE(waitUntil([&] { return t.screenHolds("Use arrow keys or type letters:"); }))
       << t.screen();
